The rule action tests leave parts of the documented behaviour unchecked. An entry exactly as old as the age limit is never tried, and the backup test always keeps two and would pass if backups were ranked by name instead of date. Nothing shows that each rule type runs its own action and spares what the other rules clean, and the whitelist test leaves out the Trash and the application logs. These rules delete permanently, so please cover these cases. The backup test's name should no longer speak of two.

The rule actions delete files for good, so the tests around them should fix exactly which entry goes. At the moment several of them only sample the easy middle of the behaviour. The application log test uses ages of 8 and 6 days, which lie a full day on either side of the limit. The backup test passes a literal 2 to trimIOSBackupsKeeping in every row. The whitelist test says in its own comment that it runs through four rules, although there are six.

I start with the age limit. The manager's header says that removeFilesInDirectory removes entries whose modification date is earlier than `days` days ago, so an entry of exactly that age stays. With ages of 8 and 6 days, a comparison that also accepts equality gives the same result as a strict one, and so does a limit that is wrong by a few hours. Neither mistake shows today.

The new test puts three entries into Downloads and calls removeFilesInDirectory with 10 days. One file and one empty folder are exactly 10 days old, and another file is one second older. Only the file past the limit may go, so the item count is 1. Then the manual clock advances by one second, nothing on disk is touched, and the same call must take the other two. That brings the item count to 3 and the byte count to 8, because each file holds the fixture's 4 bytes and the empty folder adds none.

I move the clock for the second half instead of setting new ages. This way the test also pins that the limit is measured from the program's clock and not from the system time. A test that only writes new dates would say less about that. I call removeFilesInDirectory and not one of the rules, because the number of days is then mine to choose and the test does not repeat a rule's constant.

The second gap is the way from a rule type to its action. The application log test goes through executeRule, and missingOrWrongFoldersDoNothing runs types 0 to 5 in a home without their folders, where each has to report that nothing was done. If two types were swapped inside executeRule, that loop would still see false for every one of them. A swap between Downloads and the Trash, for example, would probably go unnoticed here.

The new data-driven test prepares one home in which every rule has something to do, and it runs a single rule type per row. The candidates are listed in the order of the rule types, so the type is also the index of its own candidate. After the call, that candidate must be gone and the five others must still be there. For the Downloads row this means that old.zip disappears while the trashed file, the screenshot, the cache file, the log and the oldest backup stay. With swapped types the same row fails at once, and the message names the path.

I keep that test independent of the limits that executeRule passes on. The dated files are 400 days old and there are five backups, of which I check that the oldest goes only for its own rule and that the newest always stays. For the same reason the item count is only required to be above zero, since the number of backups removed depends on how many the rule keeps. The exact numbers belong to the tests that pass them in themselves.

The third gap is in the backup test. Its rows have four, two and one backups, and the backup numbered n is n days old. For these counts, sorting by name and sorting by date give the same order, so an action that ranks backups by name would pass every row. With ten backups the two orders differ, because b10 sorts directly after b1.

In the new row with ten backups and two to keep, the right result is b1, b2 and notes.txt. Ranking by name would leave b1 and b10 and delete the second newest backup, which is the kind of mistake a user could not undo. Today's row with four backups expects b1, b2 and notes.txt as well, but it gets that result from either order.

The number to keep also becomes a column, with rows that keep one and three out of four. As long as the call always says 2, an action that ignores its argument passes. The expected return value becomes count > keep and the expected item count becomes the clamped difference of the two. The clamp is still needed, because one backup with two to keep would give -1. The test's name speaks of the newest two, which is no longer true, so I rename the test together with its data function. Anyone who selects it by name on the command line has to use the new name.

The fourth gap is the whitelist. The header promises for every rule action that a whitelisted path is never touched, yet this test leaves out the Trash and the application logs. I add an old log and a trashed file, whitelist both, and run the two missing actions on the same pair of counters. The zeros that follow then speak for all six rules. The log is 40 days old against a limit of 7, so its whitelist entry is what keeps it.

The trashed file needs a different spelling. The fixture puts the data home, and with it the Trash, beside the home folder, so an entry starting with "~" cannot name it, and I whitelist its absolute path. It also cannot go into the loop over home-relative names, so it gets a check of its own after that loop.

Three tests build numbered backups in almost the same loop, and the rule type test would be the fourth. I move this into one helper in the test class, which also keeps the remark that the folder's age has to be set after its file is written. The whitelist test then gets a Manifest.db in place of its Info.plist, which makes no difference there, because the test only asks whether the b3 folder survives. A helper in the shared fixture would work too, but only these tests appear to need it, so I keep it local.

No existing expectation gets weaker. The three present backup rows keep their counts and results, the link test still expects b0, b1 and b2, and the whitelist test still checks every path it checks now. The production code stays as it is, because the new expectations follow from the contract in the manager's header. If one of them failed, I would look for the fault in the action before changing the test.

@@ -52,6 +52,17 @@
         f_->suite().setValue(QORAutoCleanWhitelistPathsKey, entries);
         manager().resetForTesting();
     }
+    // Makes the backups b1 to b<count>. The number is the backup's age in days, so b1 is the
+    // newest. The age is set after the file was written, because creating the file renewed the
+    // folder's date.
+    void makeBackups(int count) {
+        for (int day = 1; day <= count; ++day) {
+            const QString backup =
+                QStringLiteral("Library/Application Support/MobileSync/Backup/b%1").arg(day);
+            f_->oldFile(backup + "/Manifest.db", 0, QByteArray(64, 'm'));
+            f_->setAge(home(backup), day);
+        }
+    }
     // Works with lstat through the fixture, so a link counts as present even when its target is
     // gone.
     bool exists(const QString& relative) const { return AutoCleanFixture::exists(home(relative)); }
@@ -93,6 +104,27 @@
         QVERIFY(!manager().cleanDownloadsOlderThanDays(30, nullptr, nullptr));
     }
 
+    // Only what is older than the limit goes: an entry exactly as old as the limit stays until the
+    // clock moves on.
+    void anEntryExactlyAtTheLimitStays() {
+        f_->oldFile("Downloads/at-limit.zip", 10);
+        f_->oldFolder("Downloads/folder-at-limit", 10);
+        // One second older than the limit.
+        f_->oldFile("Downloads/past-limit.zip", 10 + 1.0 / 86400);
+        Counters c;
+        QVERIFY(manager().removeFilesInDirectory(home("Downloads"), 10, &c.bytes, &c.items));
+        QVERIFY(!exists("Downloads/past-limit.zip"));
+        QVERIFY(exists("Downloads/at-limit.zip") && exists("Downloads/folder-at-limit"));
+        QCOMPARE(c.items, quint64(1));
+        // Nothing on disk changes here; one second on the clock puts both entries past the limit.
+        f_->clock->advance(1);
+        QVERIFY(manager().removeFilesInDirectory(home("Downloads"), 10, &c.bytes, &c.items));
+        QVERIFY(!exists("Downloads/at-limit.zip") && !exists("Downloads/folder-at-limit"));
+        QCOMPARE(c.items, quint64(3));
+        // Two files with the fixture's 4 bytes each; the empty folder adds none.
+        QCOMPARE(c.bytes, quint64(8));
+    }
+
     void applicationLogsOlderThanSevenDaysGo() {
         f_->oldFile("Library/Logs/old.log", 8);
         f_->oldFile("Library/Logs/new.log", 6);
@@ -102,6 +134,41 @@
         QVERIFY(manager().executeRule(ruleOfType(QORAutoCleanRuleTypeApplicationLogs), &c.bytes, &c.items));
         QVERIFY(!exists("Library/Logs/old.log"));
         QVERIFY(exists("Library/Logs/new.log"));
+    }
+
+    void eachRuleTypeRunsItsOwnAction_data() {
+        QTest::addColumn<quint64>("type");
+        QTest::newRow("downloads") << quint64(QORAutoCleanRuleTypeDownloads);
+        QTest::newRow("trash") << quint64(QORAutoCleanRuleTypeTrash);
+        QTest::newRow("screenshots") << quint64(QORAutoCleanRuleTypeScreenshots);
+        QTest::newRow("browser caches") << quint64(QORAutoCleanRuleTypeBrowserCaches);
+        QTest::newRow("application logs") << quint64(QORAutoCleanRuleTypeApplicationLogs);
+        QTest::newRow("device backups") << quint64(QORAutoCleanRuleTypeIOSBackups);
+    }
+
+    // Every rule has something to do in this home; the one asked for takes its own candidate and
+    // leaves those of the others.
+    void eachRuleTypeRunsItsOwnAction() {
+        QFETCH(quint64, type);
+        // Very old files and five backups, so that the test does not rest on the exact limits.
+        makeBackups(5);
+        // In the order of the rule types: a type is the index of its own candidate.
+        const QStringList candidates{
+            f_->oldFile("Downloads/old.zip", 400),
+            qor::test::writeFile(files::userTrashFolder() + QStringLiteral("/trashed.txt"), "data"),
+            f_->oldFile("Desktop/Screenshot.png", 0),
+            f_->oldFile("Library/Caches/com.apple.Safari/a", 0),
+            f_->oldFile("Library/Logs/old.log", 400),
+            home("Library/Application Support/MobileSync/Backup/b5"),
+        };
+        Counters c;
+        QVERIFY(manager().executeRule(ruleOfType(type), &c.bytes, &c.items));
+        QVERIFY(c.items > 0);
+        for (int i = 0; i < candidates.size(); ++i) {
+            QVERIFY2(AutoCleanFixture::exists(candidates.at(i)) == (quint64(i) != type),
+                     qPrintable(candidates.at(i)));
+        }
+        QVERIFY(exists("Library/Application Support/MobileSync/Backup/b1"));
     }
 
     void missingOrWrongFoldersDoNothing() {
@@ -133,34 +200,36 @@
         f_->oldFile("Library/Caches/Google/Chrome/Default/keep.db", 0);
         // b1 is the newest and b3 the oldest. Keeping two leaves b3 as the sole candidate, and b3
         // is whitelisted below, so the rule has nothing to do.
-        for (int day = 1; day <= 3; ++day) {
-            f_->oldFile(
-                QStringLiteral("Library/Application Support/MobileSync/Backup/b%1/Info.plist").arg(day), 0);
-            // Set after Info.plist was written, because creating the file renewed the backup
-            // folder's date.
-            f_->setAge(home(QStringLiteral("Library/Application Support/MobileSync/Backup/b%1").arg(day)),
-                       day);
-        }
+        makeBackups(3);
         f_->oldFile("Desktop/Screenshot kept.png", 0);
+        f_->oldFile("Library/Logs/kept.log", 40);
+        // The fixture's Trash lies beside the home, so its entry cannot be spelled with "~".
+        const QString trashed =
+            qor::test::writeFile(files::userTrashFolder() + QStringLiteral("/kept.txt"), "kept");
         whitelist({"~/Downloads/Keep", "~/Downloads/Project/keep.txt",
                    "~/Library/Caches/Google/Chrome/Default/keep.db",
-                   "~/Library/Application Support/MobileSync/Backup/b3", "~/Desktop/Screenshot kept.png"});
-
-        // One pair of counters runs through all four rules, so a single wrong removal in any of
+                   "~/Library/Application Support/MobileSync/Backup/b3", "~/Desktop/Screenshot kept.png",
+                   "~/Library/Logs/kept.log", trashed});
+
+        // One pair of counters runs through all six rules, so a single wrong removal in any of
         // them shows in the zeros below.
         Counters c;
         QVERIFY(!manager().cleanDownloadsOlderThanDays(30, &c.bytes, &c.items));
         QVERIFY(!manager().cleanBrowserCachesBytesRemoved(&c.bytes, &c.items));
         QVERIFY(!manager().trimIOSBackupsKeeping(2, &c.bytes, &c.items));
+        QVERIFY(!manager().cleanApplicationLogsOlderThanDays(7, &c.bytes, &c.items));
+        QVERIFY(!manager().emptyTrashBytesRemoved(&c.bytes, &c.items));
         QVERIFY(!manager().archiveScreenshotsBytesRemoved(&c.bytes, &c.items));
         QCOMPARE(c.items, quint64(0));
         QCOMPARE(c.bytes, quint64(0));
         for (const char* kept :
              {"Downloads/Keep/a.zip", "Downloads/Project/keep.txt", "Downloads/Project/other.txt",
               "Library/Caches/Google/Chrome/Default/keep.db",
-              "Library/Application Support/MobileSync/Backup/b3", "Desktop/Screenshot kept.png"}) {
+              "Library/Application Support/MobileSync/Backup/b3", "Desktop/Screenshot kept.png",
+              "Library/Logs/kept.log"}) {
             QVERIFY2(exists(QString::fromUtf8(kept)), kept);
         }
+        QVERIFY(AutoCleanFixture::exists(trashed));
     }
 
     // A whitelist entry holds by identity too: the real path of a log under a linked Library, or
@@ -306,34 +375,34 @@
         QVERIFY(AutoCleanFixture::exists(outside));
     }
 
-    void deviceBackupsBeyondTheNewestTwoGo_data() {
+    void deviceBackupsBeyondTheNewestGo_data() {
+        QTest::addColumn<int>("keep");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("left");
-        // The number in a name is the backup's age in days, so b1 and b2 are the newest two. With
-        // four backups b3 and b4 go.
-        QTest::newRow("four") << 4 << QStringList({"b1", "b2", "notes.txt"});
-        QTest::newRow("two") << 2 << QStringList({"b1", "b2", "notes.txt"});
-        QTest::newRow("one") << 1 << QStringList({"b1", "notes.txt"});
-    }
-
-    void deviceBackupsBeyondTheNewestTwoGo() {
+        // The number in a name is the backup's age in days, so the lowest numbers stay.
+        QTest::newRow("two of four") << 2 << 4 << QStringList({"b1", "b2", "notes.txt"});
+        QTest::newRow("two of two") << 2 << 2 << QStringList({"b1", "b2", "notes.txt"});
+        QTest::newRow("two of one") << 2 << 1 << QStringList({"b1", "notes.txt"});
+        QTest::newRow("one of four") << 1 << 4 << QStringList({"b1", "notes.txt"});
+        QTest::newRow("three of four") << 3 << 4 << QStringList({"b1", "b2", "b3", "notes.txt"});
+        // By name b10 comes right after b1, so an order by name would keep it in place of b2.
+        QTest::newRow("two of ten") << 2 << 10 << QStringList({"b1", "b2", "notes.txt"});
+    }
+
+    void deviceBackupsBeyondTheNewestGo() {
+        QFETCH(int, keep);
         QFETCH(int, count);
         QFETCH(QStringList, left);
         const QString folder = home("Library/Application Support/MobileSync/Backup");
-        for (int day = 1; day <= count; ++day) {
-            const QString backup =
-                QStringLiteral("Library/Application Support/MobileSync/Backup/b%1").arg(day);
-            f_->oldFile(backup + "/Manifest.db", 0, QByteArray(64, 'm'));
-            f_->setAge(home(backup), day);
-        }
+        makeBackups(count);
         // Older than every backup, yet a plain file is neither counted among them nor removed.
         f_->oldFile("Library/Application Support/MobileSync/Backup/notes.txt", 100);
         Counters c;
-        QCOMPARE(manager().trimIOSBackupsKeeping(2, &c.bytes, &c.items), count > 2);
+        QCOMPARE(manager().trimIOSBackupsKeeping(quint64(keep), &c.bytes, &c.items), count > keep);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), left);
-        // Four backups give 2, two give 0. One would give -1, which is clamped before the
-        // conversion because it would otherwise become a huge unsigned number.
-        QCOMPARE(c.items, quint64(std::max(0, count - 2)));
+        // One backup with two to keep would give -1, which is clamped before the conversion
+        // because it would otherwise become a huge unsigned number.
+        QCOMPARE(c.items, quint64(std::max(0, count - keep)));
     }
 
     // An old download holding a mount point loses everything but the mount: the mounted
@@ -442,11 +511,7 @@
     // A link in the backups folder is no backup: it neither counts as the newest nor goes.
     void aLinkInTheBackupsFolderIsNoBackup() {
         const QString folder = home("Library/Application Support/MobileSync/Backup");
-        for (int day = 1; day <= 3; ++day) {
-            f_->oldFile(
-                QStringLiteral("Library/Application Support/MobileSync/Backup/b%1/Manifest.db").arg(day), 0);
-            f_->setAge(folder + QStringLiteral("/b%1").arg(day), day);
-        }
+        makeBackups(3);
         const QString elsewhere = qor::test::makeFolder(f_->home.beside("elsewhere"));
         QVERIFY(QFile::link(elsewhere, folder + "/b0"));
         // Makes the link the newest entry. If it counted as a backup, b0 and b1 would be the two
